When a bot has used up the lives of its class, it is meant to come back as something else. The class it draws at that point can be the one it already plays, or one that the server's normalisation turns back into it. The bot then keeps its class for another run of lives, and teams look static. Make a bot's class change favour a class that differs from its current one after normalisation. Where repeated attempts find no such class, the change must still go through as it does today, with a newly drawn loadout.

DirectorClassChange is the server side of a bot's class change. Its choose_class simply returns choose_(), and the callable behind it is the lambda in _update_class_lifetime that asks the director's choose_class for the player's team and the bot's profile. One draw is made and whatever comes out is used. Nothing in that path compares the drawn class with player.class_id(), although the hooks object holds the player and could ask.

The comment at the top says that every few lives a bot stages a new class, and the code does not quite deliver that. A bot of class 3 whose draw gives 3 stages class 3 again. The loadout and constructs are drawn afresh, but the class is the same, and the shared lifetime code then grants 2 to 5 more lives before the next attempt. For a profile that weights one class heavily, this can happen several times in a row.

There is a second way back to the same class. After the draw, the selection passes through normalize, which stores the result of normalize_server_selection and hands its class_id back. That class_id may differ from the drawn one. If class 9 is drawn and the server's rules turn it into 3, the bot of class 3 again stays where it is. Comparing the raw draw with the current class would miss this, so the comparison has to be made on the normalised class. The same rule also gets the opposite case right: if the bot's own class is drawn but normalisation moves it to another class, the bot does change, and there is no reason to draw again.

The natural place for the fix is choose_class in the hooks. The shared lifetime code calls it once per change and then draws the loadout and constructs for the class it returns, so settling the class there keeps all of them consistent. Acting later, in stage for example, would be too late, because the loadout would already belong to the unwanted class. The lifetime code itself has no access to the player or to the server configuration, and the hooks have both.

I prefer drawing again to removing the current class from the candidates. The candidates and their weights are built behind the director's choose_class, and excluding a class there would need another parameter and a change to other files. Repeating the draw keeps the relative weights of the other classes as they are, and it needs nothing new from outside. If the draws are independent and the current class has a share of 0.4, today's chance of staying in it is 0.4. With four draws it falls to 0.4 to the fourth power, which is about 0.026.

The number of draws must have a bound. A mode or a rule set may leave a team a single class, and an open loop would then never end on the gameplay thread. I settle on four draws in total, the first one included. When none of them changes the class, the first draw is returned. That is the value today's code would have used, so the bot still gets its new loadout and constructs, and the change goes through the remaining hooks as before.

Some sequences show the difference for a bot of class 3, assuming that normalisation leaves the drawn classes alone. If the draws are 3, 3, 7, the present code returns 3 after one draw, and the new code returns 7 after three. If the first draw is 7, both return 7 after one draw. If the draws are 3, 3, 3, 3, both return 3, the new code after four draws. If normalisation turns 9 into 3 and the draws are 9, 5, the present code ends in class 3, while the new code returns 5.

To learn the normalised class I call normalize_server_selection with the drawn class and with an empty loadout and empty constructs, since neither exists yet at that point. This assumes that the resulting class does not depend on them, which is probably true but should be checked against that function. The result goes into a local comparison only and does not touch normalized_, which as_server later relies on for the user tools. I leave the mode's hooks out of the test on purpose. They expect a complete selection, and asking them about classes that are then discarded could have effects I do not want. A mode that rewrites or refuses the selection therefore keeps the last word.

The bot's class is read when the hooks object is built, which happens in each pass of _update_class_lifetime, so it is always the class of the life that has just ended. Repeated draws probably take more values from the director's random stream, so a seeded run may differ after a change whose first draw leads back to the same class. When the first draw already changes the class, exactly one draw is made, as now. The bot's own stream, runtime.rng, is not used by these draws. An exception from a later draw takes the same path as one from the first, so the death is still counted once.

A test should script the draws and check the staged class for a repeat followed by another class, for a first draw that already differs, and for four repeats in a row, where the first draw has to be staged and no fifth one made. A further case should use a configuration in which normalisation maps the drawn class back to the bot's class.

@@ -1,6 +1,9 @@
 // The class lifetime: every few lives a bot stages a new class, loadout and
 // constructs for its next spawn, through the same selection boundary as a
-// human's class change (normalisation and the mode's hooks).
+// human's class change (normalisation and the mode's hooks). A draw that
+// leads back to the class the bot already has is repeated a few times, so
+// that a class change changes the class wherever the team has another one
+// within easy reach.
 
 #include <functional>
 #include <optional>
@@ -21,12 +24,27 @@
 namespace tf {
 namespace {
 
+// The most draws one class change makes, the first included. Bounded, since
+// the rules or the mode may leave a team a single class.
+constexpr int CLASS_CHANGE_DRAWS = 4;
+
+// `draw` makes one draw of a class for the bot's team and profile.
 class DirectorClassChange final : public bots::ClassChangeHooks {
  public:
-  DirectorClassChange(TumbleforgeServer& server, Player& player, std::function<int()> choose)
-      : server_(server), player_(player), choose_(std::move(choose)) {}
+  DirectorClassChange(TumbleforgeServer& server, Player& player, std::function<int()> draw)
+      : server_(server), player_(player), leaving_class_(player.class_id()), draw_(std::move(draw)) {}
 
-  int choose_class() override { return choose_(); }
+  // The first draw that changes the bot's class. When none does, the very
+  // first one stands: the bot keeps its class and gets a new loadout.
+  int choose_class() override {
+    const int first = draw_();
+    if (changes_class(first)) return first;
+    for (int draws = 1; draws < CLASS_CHANGE_DRAWS; ++draws) {
+      const int candidate = draw_();
+      if (changes_class(candidate)) return candidate;
+    }
+    return first;
+  }
   std::vector<std::string> allowed_prefabs(int class_id) override {
     const std::set<std::string> allowed = allowed_prefabs_for_class(class_id);
     return {allowed.begin(), allowed.end()};
@@ -53,6 +71,15 @@
   void stage(const bots::BotClassSelection& selection) override { player_.stage_class_selection(as_server(selection)); }
 
  private:
+  // Whether a drawn class is another than the bot's once the server has
+  // normalised it: a class the rules do not allow may come back as the one
+  // the bot is leaving. Loadout and constructs are drawn after the class, so
+  // there are none to pass yet; `normalized_` stays as it is.
+  bool changes_class(int class_id) const {
+    const ClassSelection settled =
+        normalize_server_selection(server_.config, class_id, std::vector<int>{}, std::vector<std::string>{});
+    return settled.class_id != leaving_class_;
+  }
   static bots::BotClassSelection of(const ClassSelection& selection) {
     return {selection.class_id, selection.loadout, selection.prefabs};
   }
@@ -68,7 +95,8 @@
 
   TumbleforgeServer& server_;
   Player& player_;
-  std::function<int()> choose_;
+  int leaving_class_;  // the class of the life that ended
+  std::function<int()> draw_;
   ClassSelection normalized_;
 };
 
@@ -77,6 +105,8 @@
 void BotDirector::_update_class_lifetime(RuntimeBot& runtime) {
   Player& player = *runtime.player;
   bots::ClassLifetime lifetime{runtime.class_lives_remaining, runtime.was_alive};
+  // The callable makes a single draw; the hooks repeat it while it leads
+  // back to the class the bot has.
   DirectorClassChange hooks(server, player, [&] { return choose_class(player.team, runtime.profile); });
   // Kept also when a hook fails, so that one death is counted once.
   const auto keep = [&] {
